When a close is interrupted before its new state counts, or after the final header but before the file is shortened, the shadow region stays at the end of the block file. The next session counts those bytes as part of the file, puts its own shadow region behind them and never gives them back, so repeated interruptions keep growing the file. Space past the end of the data that no header names should be reused, and a close that commits should cut it off. A close whose shadow region cannot be written should try to remove that region itself. A failed cut still makes the close report failure.

The length a session works with comes from `load`, which sets `length_` to the whole file size. The header describes `length_` as the file's length with the shadow region aside, and that holds only if the previous close got as far as cutting its region off. If it did not, the leftover bytes are counted as ordinary file contents from then on.

Two places then rely on that number. `writeShadow` puts its region at the larger of `length_` and the end sentinel's offset, and `commitSteps` finishes by truncating to `length_`. With an inflated `length_`, the new region goes behind the old leftovers, and the truncation stops just after them. Nothing else in these steps shortens the file, so the leftovers become permanent.

Take a file whose end sentinel is at 571 and whose length is 572. A close writes a 72-byte region at 572 and loses power before the first header write, so the file is now 644 bytes long. Under the present lines the next open sets `length_` to 644, the next region occupies 644 to 716, and the cut goes back to 644. A second interruption of the same kind would leave 716 bytes, and so on.

The loaded table already tells where the data ends, because the end sentinel sits there. I therefore want `load` to use the smaller of the file size and the sentinel's offset plus one. The extra byte is there because growing the file probably writes one byte at the sentinel's own offset, and such a file should keep its length. In the example this gives the smaller of 644 and 572, so the region goes over the stale bytes at 572 and the cut returns the file to 572. A new file with its sentinel at 92 and a size of 92 still gets 92.

Overwriting the stale bytes is safe for the old state. The header of the file documents that all blocks lie between the two sentinels, so nothing the current header names can start past the end sentinel. When a power cut comes after the first header write, the sentinel on disk lies behind the shadow copies, so the same formula keeps them.

An alternative would be to truncate as soon as the file is opened. I prefer not to, because opening a file for reading alone should not modify it, and a failed truncation would then need an answer at open. Correcting the number is enough there, and the physical cut can wait for a close that commits anyway.

That close does not always go through a shadow region. When `shadow` is false, `commitSteps` returns right after its header write and never truncates, so leftovers would survive it. With `shadow` false, `region` is simply empty, and the final sequence of sync, header write and sync is the one the early return performs. I can drop the early return, call `writeShadow` only when `shadow` is true, and let both cases share one ending that includes the cut.

This brings `createFile` into play, since it also finishes through `close` and never sets `length_`. With the default of 0, a cut at the end of the commit would empty the file it has just written. It has to set `length_` to `end`, which is the offset it gives the end sentinel. For the creation case of 92 bytes, the file is then exactly as long as `length_` says and nothing is cut.

The cut itself should only ever shorten. `ftruncate` also extends a file that is shorter than the requested length, and calling it when there is nothing to cut is pointless. A small helper that asks `board_fstat` for the size first and truncates only a longer file covers both. Its result counts in the shared ending, so a close that cannot query the size or cut the tail returns -1, as a failed truncation already does after a shadow region.

The remaining case is a failure within a running program, for instance a full disk while the region is being written. Today `writeShadow` returns -1 and leaves whatever part of the region reached the file, which keeps the disk full. Before the temporary header is written, nothing names the region, so it can go at once. The stream has to be flushed first, because bytes still buffered by stdio could otherwise be written out at the final close and extend the file again. I ignore the results of this cleanup, since the close is already failing and the next open copes with any remainder.

Once the header write has been attempted, the same cleanup would be wrong. A failed `synced` after it does not say which header is on the disk, and cutting the region could destroy the only copies a surviving header names. So I split the single return expression in two: a failure up to the first sync cuts, and a failure from the header write on leaves the file alone. The comment at the top of `writeShadow` also needs correcting, because the region may now start before the physical end of the file.

A test should append junk to a closed file that holds data, open it, change a block and close it, then check that the size is back to what it was and that the blocks read correctly after reopening. The same check belongs on a file without any block of data, since that is written in place. Another should make the region's write fail and check that the close returns -1, that the file opens with its old contents, and that the failed region is gone. Creating a file should still give one that opens, which guards the new value of `length_` there. Opening and closing without a change should leave even a file with a stale tail at its size.

@@ -41,6 +41,18 @@
         return true;
     clearerr(stream);
     return false;
+}
+
+// Gives back what the file holds past `length`: the shadow region of this close, or one that an
+// interrupted close left behind. A file no longer than that stays as it is, where a plain
+// ftruncate would extend a shorter one. What stdio holds must be flushed before the call, or it
+// could still land past the cut.
+bool cutTo(int fd, uint64_t length)
+{
+    struct stat st = {};
+    if (board_fstat(fd, &st) != 0)
+        return false;
+    return uint64_t(st.st_size) <= length || board_ftruncate(fd, off_t(length)) == 0;
 }
 
 }  // namespace
@@ -216,6 +228,8 @@
     bf.setEntry(kEbHandleTable, kEbFileHeaderSize, tableSize);
     bf.setEntry(kEbHandleOrder, orderAt, bf.order_.packedSize());
     bf.setEntry(kEbHandleEnd, end, 0);
+    // The commit cuts the file to length_, which no load() has set here.
+    bf.length_ = end;
     bf.dirty_ = true;
     // committed_ is empty in a new object, so this commit writes table and list in place, then the
     // header, without a shadow region.
@@ -278,7 +292,13 @@
     }
     file_ = BoardFile(stream);
     dirty_ = false;
-    length_ = uint64_t(fileSize);
+    // The file can be longer than its data: an interrupted close leaves its shadow region behind.
+    // Such bytes are named by no header, so they do not count as length; the next shadow region
+    // goes over them and the next commit cuts them off. One byte at the end sentinel's offset
+    // still belongs to the file, as findSpace() writes it when it moves the end out. With the
+    // sentinel at 571, a file of 644 bytes has length 572; a new file of 92 bytes with the
+    // sentinel at 92 keeps 92.
+    length_ = std::min(uint64_t(fileSize), uint64_t(offsetOf(kEbHandleEnd)) + 1);
     return 0;
 }
 
@@ -427,12 +447,11 @@
     }
     // Each header write commits what the writes before it made durable, and
     // is durable itself before anything it stops naming is overwritten.
-    if (!shadow)
-        return synced() && seekedWrite(0, &header_, sizeof header_) && synced() ? 0 : -1;
     std::vector<uint16_t> region;
-    // From here on the header on disk names the shadow copies, so the ranges of the old state may
-    // be overwritten.
-    if (writeShadow(shadowed, order, &region) != 0)
+    // Without a shadow the region stays empty, and all but the header has been written above. With
+    // one, the header on disk names the shadow copies from here on, so the ranges of the old state
+    // may be overwritten.
+    if (shadow && writeShadow(shadowed, order, &region) != 0)
         return -1;
 
     // The final state over what the shadow state leaves free.
@@ -441,10 +460,10 @@
         if (!seekedWrite(offsetOf(h), image.data(), image.size()))
             return -1;
     }
-    // The cut comes last: until the final header is on disk, the file still depends on the region
-    // past length_.
-    if (!synced() || !seekedWrite(0, &header_, sizeof header_) || !synced() ||
-        board_ftruncate(fd_, off_t(length_)) != 0)
+    // The cut comes last: until the final header is on disk, the file may still depend on a shadow
+    // region past length_. It is made without a shadow as well, since an earlier close that was
+    // interrupted may have left bytes there.
+    if (!synced() || !seekedWrite(0, &header_, sizeof header_) || !synced() || !cutTo(fd_, length_))
         return -1;
     return 0;
 }
@@ -452,9 +471,9 @@
 int EbBlockFile::writeShadow(const std::vector<bool>& shadowed, const std::vector<uint8_t>& order,
                              std::vector<uint16_t>* region)
 {
-    // The shadowed blocks past the end of the file and of the data, in
-    // their layout order, the end sentinel after them; the rest as in the
-    // new state.
+    // The shadowed blocks past length_ and the end of the data, in their
+    // layout order, the end sentinel after them; the rest as in the new
+    // state. What an interrupted close left past length_ is overwritten.
     std::vector<EbBlockEntry> table(entries_, entries_ + header_.entryCount);
     std::vector<uint16_t> values;
     // The last position, the end sentinel, is left out here and appended after the region, because
@@ -488,10 +507,18 @@
     header.tableOffset = table[kEbHandleTable].offset;
     // The first sync also covers the blocks commitSteps() has already written at their own places,
     // which this header names too.
-    return seekedWrite(base, bytes.data(), bytes.size()) && synced() && seekedWrite(0, &header, sizeof header) &&
-                   synced()
-               ? 0
-               : -1;
+    if (!seekedWrite(base, bytes.data(), bytes.size()) || !synced()) {
+        // No header names the region yet, so what was written of it goes again; on a full disk it
+        // would keep the space taken. The flush comes first, or closing the stream could write
+        // buffered bytes past the cut. Neither result matters: the close has failed already, and
+        // the next load() does not count a remainder.
+        flushed(file_.get());
+        cutTo(fd_, length_);
+        return -1;
+    }
+    // Once this write is tried, the header on disk may name the region, even when the write or the
+    // sync reports a failure. The region therefore stays.
+    return seekedWrite(0, &header, sizeof header) && synced() ? 0 : -1;
 }
 
 std::vector<uint8_t> EbBlockFile::tableImage(const EbBlockEntry* table) const
